Three of the column repair tests each build a complete new in-memory database, with the full schema and its seed rows, only to drop a few columns or tables from it. The starting point is the same each time, so a run of the whole suite repeats its most expensive setup for nothing. Please have these tests share that preparation within one run, while each still works on a database of its own, so that damage done in one test cannot reach another. Add a check for that separation too. The existing expectations must stay as they are.

Three tests here, `MissingColumnsAreAddedWithTheirLines`, `MissingOptionalTablesArePassedOver` and `MissingPaymentsTableFailsTheOpenAndKeepsEarlierRepairs`, begin with `DatabaseOpener::openInMemory()`. That call returns a new in-memory database with the full schema, seeded like a new file. None of the three is about that creation. Each one needs a sound database that it can damage, and then it looks at what the next preparation does with the damage.

The cost therefore comes from repeating identical setup. Creating all the tables, the seed rows and the indexes means many statements to parse and run, and the result is probably the same in all three tests. The drops that follow are a handful of statements. I have not measured it, but the preparation is very likely the largest part of the in-memory work in these tests, and it is the part that can be shared.

The store test helpers already offer what I need: `test::copyDatabase` gives a new in-memory copy of a database. The fixture can hold one prepared database and hand out copies through `preparedCopy()`. A copy should be much cheaper than a build, because `copyDatabase` probably moves stored pages rather than running the schema statements again. I rely on it keeping the stored schema version as well, since `prepare` uses that version to decide what to do. That is probably so, but it still has to be checked, and the new test will show it if it is not.

I considered sharing the database itself and undoing each test's damage afterwards. That would be fragile. `prepare` may open transactions of its own, so wrapping a test in one that rolls back is unsafe, and the repair deliberately does not bring back some of the dropped tables. With a copy there is nothing to undo. For the same reason `s_prepared` is private and only copies leave the fixture, so a test body cannot change the shared database by accident.

The time at which the shared database is built matters. `SetUpTestSuite` looks like the natural place, but it runs before any `SetUp`, and `SetUp` is what points the program at a temporary folder and installs the fake clock. Building there could touch the real environment. I build it on the first call of `preparedCopy()` instead, which happens inside a test body when the environment is already in place. It is released in `TearDownTestSuite`, so the connection does not linger until static destruction.

The lazy build has one consequence for the debug lines. The first call prints whatever a new database prints, while later calls do not build anything. If a test started its `DebugCapture` before taking a copy, its captured list would depend on the order in which the tests run. In both tests that capture lines, the capture starts after the database exists and after the drops, so their expectations are unaffected. I state the rule next to `preparedCopy()`, and the comment above the capture in `MissingColumnsAreAddedWithTheirLines` has to speak of the copy instead of the first open.

Take a run of the three tests in one process. At present it makes three calls to `DatabaseOpener::openInMemory()`. With the shared database it makes one such call and three copies, and the new test adds two more copies but no further build. Now take a run filtered to `MissingOptionalTablesArePassedOver` alone. At present it makes one build, and afterwards it makes one build and one copy. So the gain appears only when the tests share a process, and a runner that starts a process for each test would pay slightly more. I accept that, because the extra copy should be small.

The payments test differs a little, because it writes its damaged database to a file with `test::saveAs` and then opens that file. Only the source of the in-memory database changes there. The two dropped columns and the dropped `company_expense_payments` table are still removed from a database that belongs to this test, and the file is still written from it.

Sharing brings a risk that did not exist before, namely that damage leaks from one test to the next, and this deserves a test of its own. It takes one copy, remembers the type, name and SQL text of every entry in `sqlite_master`, then drops `owner_email` from `boats` and the whole `owner_companies` table. It first confirms that the damaged copy's schema really differs, so that the later comparison means something. A second copy must then match the remembered schema exactly.

The same test also prepares that second copy and expects exactly `hydraulicReady` and `checklistsReady`. Those are the two lines that come at every open which gets as far as those tables, whereas `boatTypesAdded` is printed only when the column is really added. If a copy lost its version or a repaired column, a different list would probably appear. I compare the rows with `==` inside `EXPECT_TRUE`, because a printed dump of the whole schema on failure would help nobody.

@@ -12,11 +12,33 @@
 #include "tests/app/store/store_test.h"
 #include "tests/support/debug_capture.h"
 
+#include <memory>
+
 using namespace pelorin;
 
 namespace {
 
-class ColumnRepairTest : public test::StoreTest { };
+// Preparing a new database creates the whole schema with its seed rows, far more work than the
+// few drops a test makes afterwards. The suite does it once, and each test damages a copy.
+class ColumnRepairTest : public test::StoreTest {
+protected:
+    static void TearDownTestSuite() { s_prepared.reset(); }
+
+    // A database of the caller's own, as DatabaseOpener::openInMemory() gives it. Take it before
+    // starting a DebugCapture: the first call also prepares the shared database, which prints.
+    static std::unique_ptr<Database> preparedCopy()
+    {
+        // Made at the first use and not in SetUpTestSuite, which runs before SetUp has put the
+        // test's own folder and clock in place.
+        if (!s_prepared)
+            s_prepared = DatabaseOpener::openInMemory();
+        return test::copyDatabase(*s_prepared);
+    }
+
+private:
+    // Only copies of it are handed out, so no test can change what the next one starts from.
+    static inline std::unique_ptr<Database> s_prepared;
+};
 
 // Printed only when the column is really added, unlike the two lines below, which come at every
 // open that gets as far as those tables.
@@ -45,7 +67,7 @@
 
 TEST_F(ColumnRepairTest, MissingColumnsAreAddedWithTheirLines)
 {
-    auto db = DatabaseOpener::openInMemory();
+    auto db = preparedCopy();
     {
         // Thirteen columns go. Six come back with a line of their own, the other seven silently.
         db->executeScript("ALTER TABLE boats DROP COLUMN calendar_event_id;"
@@ -62,8 +84,8 @@
                           "ALTER TABLE personal_finance_entries DROP COLUMN is_paid;"
                           "ALTER TABLE company_expenses DROP COLUMN subcategory_code;");
     }
-    // Starts after the first open, so the lines of that open are not mixed with those of the
-    // repair.
+    // Starts after the copy is taken, so the lines of the shared database's own preparation are
+    // not mixed with those of the repair.
     test::DebugCapture capture;
     DatabaseOpener::prepare(*db); // as at the next open
     // The order is that of the repair steps, not of the drops above: boat_config comes first and
@@ -93,7 +115,7 @@
 
 TEST_F(ColumnRepairTest, MissingOptionalTablesArePassedOver)
 {
-    auto db = DatabaseOpener::openInMemory();
+    auto db = preparedCopy();
     {
         db->executeScript("DROP TABLE maintenance_tasks; DROP TABLE inventory_movements; DROP TABLE inventory_items;"
                           "DROP TABLE boat_finance_expenses; DROP TABLE owner_companies; DROP TABLE web_attachments;");
@@ -116,7 +138,7 @@
 {
     const QString path = filePath("payments.db");
     {
-        auto db = DatabaseOpener::openInMemory();
+        auto db = preparedCopy();
         // The two dropped columns are repaired on either side of the payments check, so they show
         // how far the failed open got.
         db->executeScript("DROP TABLE company_expense_payments; ALTER TABLE boat_charters DROP COLUMN cleaning_notes;"
@@ -141,3 +163,21 @@
     auto db = DatabaseOpener::openFile(path);
     EXPECT_TRUE(db->tableColumns("document_records").contains("no_expiry"));
 }
+
+TEST_F(ColumnRepairTest, DamageToOneCopyDoesNotReachTheNext)
+{
+    // The SQL text is compared too, so a lost column shows as well as a lost table.
+    const QString schemaSql = QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    auto damaged = preparedCopy();
+    const Rows schema = damaged->query(schemaSql);
+    damaged->executeScript("ALTER TABLE boats DROP COLUMN owner_email; DROP TABLE owner_companies;");
+    // The comparison does see such damage, so the one below means something.
+    EXPECT_FALSE(damaged->query(schemaSql) == schema);
+
+    auto next = preparedCopy();
+    EXPECT_TRUE(next->query(schemaSql) == schema);
+    // The copy counts as a current database: preparing it prints what any later open prints.
+    test::DebugCapture capture;
+    DatabaseOpener::prepare(*next);
+    EXPECT_EQ(capture.lines(), (QStringList{hydraulicReady, checklistsReady}));
+}
